Several rows in the location flag tests pass even when the rule they stand for is broken. The "NL-Amsterdam" row gets the Dutch flag from the city as well as from the prefix, and a name that should lose a contest may simply not be recognised. Make these rows count: the hyphen and blank prefixes, the place names used in the precedence rows, the order of names within a remark, and a flag, prefix or country name against the whitelist words. Existing rows must stay, and `locationFlag()` keeps its behaviour.

The data rows are meant to pin an order of precedence: a leading flag, then a two-letter country prefix, then an English place name, then a Russian one, then the whitelist flag, then the globe. The declaration of `locationFlag()` documents the same order. A row pins a rule only if breaking that rule changes the flag the row gets. Some of the present rows do not meet that condition, so the fault is in the test data and not in the function.

The clearest case stands under the comment about country prefixes with each kind of separator. The remark "NL-Amsterdam" expects 🇳🇱, and so does "nl amsterdam". If the hyphen stopped being accepted as a separator, the prefix step would find nothing, the English pass would find Amsterdam, and the result would still be 🇳🇱. The underscore, tab and line break rows do not have this problem, because "Node 7" and "x" name no place. I want the hyphen and the blank tested in the same way, with "NL-Node 7" and "nl node 7". With a broken hyphen, "NL-Node 7" falls through to 🌐 and the row fails.

Those two rows also support rows elsewhere. "NL1" and "NL" expect the globe because no separator follows the letters. That says something about separators only if NL is a known prefix in the first place. Today the two Amsterdam rows do not prove that, since the city alone explains their flag. Once "NL-Node 7" yields 🇳🇱, the globe for "NL1" really shows the missing separator.

The second cause is a contest whose loser may not be recognised at all. "Стокгольм Berlin" expects 🇩🇪 to show that an English name beats a Russian one. If the Russian stem for Стокгольм were lost, the answer would still be 🇩🇪, and the row would pass with nothing competing. "Париж Нидерланды" has the same weakness with Париж. A row with the name alone settles it: "Стокгольм" must give 🇸🇪 and "Париж" must give 🇫🇷.

I prefer to do this for every place name that the precedence rows set against another match, winners included, and to keep these rows together after the Russian stems. Some of the names probably decide a row elsewhere already, but a failure there would be reported under a row about something else. With the names alone in `eachPass_data()`, a lost stem fails under its own name. A comment states the rule, so whoever adds another contest knows that its names belong there too.

The third gap concerns position within the remark. "Paris Amsterdam" and "Париж Нидерланды" both expect 🇳🇱, because the Dutch row of the table comes first. In both remarks the winner is also the last name, so a rule that lets the last match in the text decide would give 🇳🇱 as well. Reversing the names closes this: "Amsterdam Paris" still expects 🇳🇱, while a last-match rule would give 🇫🇷. Both orders are needed, because the reversed remark alone would be satisfied by a first-match rule.

The whitelist has only one contest so far, "Белые списки Рига", which expects 🇱🇻. It shows that a Russian name beats the Russian whitelist words, but it says nothing about an English name or about a country standing in front. I want "WhiteList Berlin", "Berlin WhiteList" and "Белые списки Berlin" to give 🇩🇪, and "Рига Белые списки" to give 🇱🇻. "WhiteList campus 1" belongs here too: the keyword "us " is part of the Russian pass, so it has to beat the whitelist and give 🇺🇸.

The two earliest steps need the same treatment. A leading 🇯🇵 should win over Рига and over the whitelist words in either language. A prefix should win over them too, so "DE Рига" gives 🇩🇪 and "SE WhiteList" gives 🇸🇪. The row "DE Amsterdam" covers only an English name after a blank, so I also want "de-Paris" with 🇩🇪. It is the counterpart of the existing " de-Paris" row, where the leading blank keeps the prefix from matching. I see no useful contest between a flag and a prefix, because each of them has to come at the front.

One alternative is to change the remarks of the weak rows in place, for example turning "NL-Amsterdam" into something without a city. I decide against it, because names like that are how operators write them, and removing the remark would drop a check. Adding rows next to the old ones keeps both. A third test function is not needed either, since the remark and flag columns already express all of these cases.

The expected flags follow from the documented order and from matches the existing rows and comments already rely on. I avoid remarks whose result depends on a table position that nothing states, such as two countries whose relative order is not given. The row names have to stay distinct within each data function, so that a failure points to one rule.

@@ -26,6 +26,10 @@
         // Country prefixes, with each kind of separator.
         QTest::addRow("NL-Amsterdam") << u"NL-Amsterdam"_s << u"🇳🇱"_s;
         QTest::addRow("nl amsterdam") << u"nl amsterdam"_s << u"🇳🇱"_s;
+        // Amsterdam has the Dutch flag too, so the two rows above pass even if the prefix is
+        // missed. "Node 7" names no place, which leaves the flag to the prefix and its separator.
+        QTest::addRow("hyphen") << u"NL-Node 7"_s << u"🇳🇱"_s;
+        QTest::addRow("blank") << u"nl node 7"_s << u"🇳🇱"_s;
         QTest::addRow("underscore") << u"CA_Node 7"_s << u"🇨🇦"_s;
         QTest::addRow("tab") << u"SE\tNode 7"_s << u"🇸🇪"_s;
         QTest::addRow("line break") << u"se\nx"_s << u"🇸🇪"_s;
@@ -45,6 +49,18 @@
         QTest::addRow("Нью-Йорк") << u"Нью-Йорк"_s << u"🇺🇸"_s;
         QTest::addRow("Нью Йорк") << u"Нью Йорк"_s << u"🇺🇸"_s;
         QTest::addRow("США") << u"США 1"_s << u"🇺🇸"_s;
+        // Every place name that orderAndEdges_data() sets against another match, here alone. A
+        // name that is not found at all would lose there as well, and its row would pass without
+        // a contest. A new name in a row about order needs a row here too.
+        QTest::addRow("Amsterdam") << u"Amsterdam"_s << u"🇳🇱"_s;
+        QTest::addRow("Berlin") << u"Berlin"_s << u"🇩🇪"_s;
+        QTest::addRow("Paris") << u"Paris"_s << u"🇫🇷"_s;
+        QTest::addRow("Oslo") << u"Oslo"_s << u"🇳🇴"_s;
+        QTest::addRow("Нидерланды") << u"Нидерланды"_s << u"🇳🇱"_s;
+        QTest::addRow("Германия") << u"Германия"_s << u"🇩🇪"_s;
+        QTest::addRow("Париж") << u"Париж"_s << u"🇫🇷"_s;
+        QTest::addRow("Стокгольм") << u"Стокгольм"_s << u"🇸🇪"_s;
+        QTest::addRow("Рига") << u"Рига"_s << u"🇱🇻"_s;
         // The whitelist servers, then the globe.
         QTest::addRow("whitelist, Russian") << u"Белые СПИСКИ 1"_s << u"🇷🇺"_s;
         QTest::addRow("whitelist, English") << u"WhiteList"_s << u"🇷🇺"_s;
@@ -65,6 +81,10 @@
         QTest::addColumn<QString>("flag");
         // Leading flags.
         QTest::addRow("flag after blanks") << u" \t\u00A0\u2003🇯🇵Berlin"_s << u"🇯🇵"_s;
+        // A flag in front also beats the Russian names and the whitelist words.
+        QTest::addRow("flag beats a Russian name") << u"🇯🇵 Рига"_s << u"🇯🇵"_s;
+        QTest::addRow("flag beats the whitelist, English") << u"🇯🇵 WhiteList"_s << u"🇯🇵"_s;
+        QTest::addRow("flag beats the whitelist, Russian") << u"🇯🇵 Белые списки"_s << u"🇯🇵"_s;
         // A flag takes two regional indicators side by side. One followed by "x" is no flag, so
         // the search goes on and Berlin decides.
         QTest::addRow("lone indicator then a letter") << u"🇯x Berlin"_s << u"🇩🇪"_s;
@@ -74,6 +94,12 @@
         QTest::addRow("flag not in front") << u"Berlin 🇯🇵"_s << u"🇩🇪"_s;
         // Country prefixes.
         QTest::addRow("prefix beats a keyword") << u"DE Amsterdam"_s << u"🇩🇪"_s;
+        // The counterpart of " de-Paris" below: with no blank in front, the prefix decides.
+        QTest::addRow("prefix and hyphen beat a keyword") << u"de-Paris"_s << u"🇩🇪"_s;
+        // A prefix also beats the Russian names and the whitelist words.
+        QTest::addRow("prefix beats a Russian name") << u"DE Рига"_s << u"🇩🇪"_s;
+        QTest::addRow("prefix beats the whitelist, English") << u"SE WhiteList"_s << u"🇸🇪"_s;
+        QTest::addRow("prefix beats the whitelist, Russian") << u"SE Белые списки"_s << u"🇸🇪"_s;
         QTest::addRow("NL1 is no prefix") << u"NL1"_s << u"🌐"_s;
         QTest::addRow("prefix then a letter") << u"Deutsche Bahn"_s << u"🌐"_s;
         QTest::addRow("prefix at the end") << u"NL"_s << u"🌐"_s;
@@ -88,6 +114,10 @@
         QTest::addRow("English beats Russian of a later row") << u"Стокгольм Berlin"_s << u"🇩🇪"_s;
         QTest::addRow("earlier row wins, English") << u"Paris Amsterdam"_s << u"🇳🇱"_s;
         QTest::addRow("earlier row wins, Russian") << u"Париж Нидерланды"_s << u"🇳🇱"_s;
+        // The same names the other way round. In the two rows above the winner comes last, so a
+        // search that lets the last name in the remark decide would pass them as well.
+        QTest::addRow("earlier row wins, English, named first") << u"Amsterdam Paris"_s << u"🇳🇱"_s;
+        QTest::addRow("earlier row wins, Russian, named first") << u"Нидерланды Париж"_s << u"🇳🇱"_s;
         QTest::addRow("capitals, Russian") << u"ФРАНКФУРТ"_s << u"🇩🇪"_s;
         // The match is on any part of the word: "Jerusalem" holds "usa".
         QTest::addRow("usa inside a word") << u"Jerusalem"_s << u"🇺🇸"_s;
@@ -103,6 +133,13 @@
         // here.
         QTest::addRow("us loses to an earlier Russian row") << u"Рига campus 1"_s << u"🇱🇻"_s;
         QTest::addRow("country before whitelist") << u"Белые списки Рига"_s << u"🇱🇻"_s;
+        // The place in the remark does not matter, and English names beat the whitelist too.
+        QTest::addRow("Russian name, then whitelist") << u"Рига Белые списки"_s << u"🇱🇻"_s;
+        QTest::addRow("whitelist, then English name") << u"WhiteList Berlin"_s << u"🇩🇪"_s;
+        QTest::addRow("English name, then whitelist") << u"Berlin WhiteList"_s << u"🇩🇪"_s;
+        QTest::addRow("Russian whitelist, English name") << u"Белые списки Berlin"_s << u"🇩🇪"_s;
+        // "us " belongs to the Russian pass, which still comes before the whitelist.
+        QTest::addRow("us and a blank before whitelist") << u"WhiteList campus 1"_s << u"🇺🇸"_s;
     }
     void orderAndEdges()
     {
